When a body cannot be spliced and is edited as a document instead, the edits are made one at a time. Each one searches for its place from the start of the text and rebuilds the whole document, so a long body with many replacements costs edits times length. Please make this path find the places of all edits in a single walk, and make edits that stay inside one paragraph without rebuilding the rest of the document. Edits that remove a paragraph break may still rebuild it. The resulting text, character formats and paragraph formats must stay as they are today, also for `EditDocumentText`.

The slow part is the end of `EditBody`. Once splicing is ruled out, it sets `*spliced` to false, reads the body with `BodyToDocument`, and loops over the edits from last to first, calling `EditDocumentText` for each. The search code hands `EditBody` a stored body together with a set of edits, so a replacement over a long body probably arrives here with many edits at once.

Each call to `EditDocumentText` does work proportional to the document, however small the edit is. It creates a fresh `PlainOffsets`, and `Find` starts at paragraph 0 with `at` equal to 0. It then takes a `Slice` from the start to the edit and another from the edit to the end, appends them into a new `RichDocument`, and calls `Normalize` on the result. A thousand one-character replacements therefore mean two thousand walks and a thousand rebuilt documents.

Two things need to change: how places are found and how they are used. Finding is the easy half. The edits are required to be in order and not to overlap, so their begin and end offsets never go down. `Find` can keep its paragraph, run, byte, character count and plain-text offset as members and carry on from the last place. It still stops at the first character start at or after the offset. An offset between the CR and LF of a paragraph break still lands at the start of the next paragraph, and an offset past the text still gives the end.

The places can all be computed before anything is modified because the edits are still made from the last to the first. An edit changes only what lies at or after its own start, so a paragraph index and character offset found earlier in the document remain valid. This is the same property the present loop relies on for its plain-text offsets.

For making the edits, the tempting design is one pass that builds the entire result, including edits that span paragraphs. I do not want that, because removing a paragraph mark raises the question of which paragraph format the joined paragraph takes. Today `AppendDocument` decides that, and copying its rule here would create a second version that could drift. So an edit whose two ends lie in different paragraphs keeps using `Slice` and `AppendDocument` as now, in `JoinParagraphs`, and still costs a whole document.

An edit inside one paragraph raises no such question. The part before it, the inserted paragraphs and the part after it all belong to the same paragraph, and the inserted ones are already given that paragraph's format. Every resulting paragraph therefore carries one and the same format, even when the new text contains line breaks. I expect `Slice` to keep that format for an empty half too, so a test should pin down an insertion at the very start of a paragraph that has an indent.

Such edits can be grouped. `EditParagraph` takes the neighbouring edits of one paragraph, moves the paragraph aside and walks its runs once: it copies up to each edit, appends the new text, and passes over the replaced characters. If several paragraphs come out of it, the extra ones go in with a vector insert, which moves the paragraphs behind them. That happens once per group that gains paragraphs and copies no text, so I accept it.

The character format needs the most care. Today a replacement takes the format of its first replaced character, and an insertion takes that of the character before it, or of the one after it at the start of a paragraph. The walker covers both by remembering the format of the run ahead and of the last character passed. With nothing passed, the insertion is at offset 0, so `FormatAt` on offset 0 supplies either the first character's format or, in an empty paragraph, that of the nearest text. This makes `at_paragraph_start` and the `before` parameter unnecessary.

One case would go wrong with careless grouping. Take a paragraph "ab" with a bold "a" and a plain "b", and two edits: insert "P" at 0, and delete bytes 0 to 1. Today the deletion comes first, so the insertion sees "b" and "P" becomes plain. In a single walk over the original paragraph, "P" would take the bold of the deleted "a". I therefore let two edits share a walk only when the earlier one starts strictly before the later one. Here both start at offset 0, so the deletion forms its own group, the insertion then reads the modified paragraph, and "P" stays plain.

With strictly increasing starts, the original paragraph gives the right answer. A replaced character lies inside its own edit, the character before an insertion lies before every later edit, and an insertion at offset 0 is followed by a character that no later edit in the group touches. A character deleted by an earlier edit still counts as the one before an insertion directly after it, because today that deletion has not happened yet when the insertion is made.

An ordinary example is the paragraph "aXbXc" with "YY" replacing bytes 1 to 2 and 3 to 4. At present, `Find` walks from the start to offset 3, the document is rebuilt as "aXbYYc", then a new walk finds offset 1 and it is rebuilt again as "aYYbYYc". Under the new code, one walk gives the character offsets 1, 2, 3 and 4. Both edits share the paragraph, and a single pass over its runs yields "aYYbYYc", with each "YY" in the format of the "X" it replaces.

`EditDocumentText` should go through the same code with a list of one edit. Keeping its old body beside the new path would leave two implementations of one operation. Its signature and its guard for a document without paragraphs stay. The loop that splits the text at line breaks, converts it with `Cp932ToUtf8` and drops control characters other than tab becomes `AppendLines`, which both paths use. `Normalize` runs once after the last edit; neither path adds empty runs, so leaving equal neighbouring runs unmerged until then affects neither positions nor formats.

Empty runs deserve a thought, because `EditDocumentText` accepts a document from any caller. `FormatAt` passes over an empty run, since its character count is zero. The walker does likewise by skipping exhausted runs both at construction and after each move, so the run ahead always has a character left and no empty run is copied.

Tests should compare the list-based result with `EditDocumentText` applied from last to first, on documents with several formats. The cases worth having are several edits in one paragraph, replacement text containing CR LF, an insertion and a deletion at the same paragraph start, a removed paragraph mark between two edits, and an insertion into an empty paragraph. To reach this path through `EditBody`, an empty body is the simplest input, and `spliced` should come back false for it.

@@ -12,11 +12,13 @@
 //
 // The result is read back and compared with the expected text; should the two ever differ (a
 // lead byte left alone by a cut meeting the next character, say), the body is edited as a
-// document and written again by the writer instead.
+// document and written again by the writer instead. There one walk over the text finds the
+// places of all the edits, and the edits inside one paragraph are made in a walk over it.
 #include "richtext/body_edit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -286,36 +288,30 @@
   return out;
 }
 
-// Where a plain-text offset falls in a document: the first character start at or after it.
-struct DocumentPlace {
-  TextPosition position;
-  bool at_paragraph_start = true;
-};
-
+// Where plain-text offsets fall in a document: the first character start at or after each.
+// The walk goes on from the place found last, so the offsets asked for must not go down.
 class PlainOffsets {
  public:
   explicit PlainOffsets(const RichDocument& document) : document_(document) {}
 
-  DocumentPlace Find(size_t offset) const {
-    size_t at = 0;
-    for (size_t p = 0; p < document_.paragraphs.size(); ++p) {
-      if (p > 0) {
-        at += 2;  // CR LF between paragraphs
-        if (offset <= at - 2) return {{p - 1, Count(p - 1)}, Count(p - 1) == 0};
-        if (offset <= at) return {{p, 0}, true};
-      }
-      size_t chars = 0;
-      for (const Run& run : document_.paragraphs[p].runs) {
-        for (size_t i = 0; i < run.text.size();) {
-          if (offset <= at) return {{p, chars}, chars == 0};
-          const char32_t ch = NextUtf8(run.text, &i);
-          at += Width(ch);
-          ++chars;
-        }
-      }
-      if (offset <= at) return {{p, chars}, chars == 0};
-    }
-    return {EndPosition(document_), false};
+  TextPosition Find(size_t offset) {
+    while (at_ < offset) {
+      const std::vector<Run>& runs = document_.paragraphs[paragraph_].runs;
+      if (run_ < runs.size() && byte_ < runs[run_].text.size()) {
+        at_ += Width(NextUtf8(runs[run_].text, &byte_));
+        ++chars_;
+      } else if (run_ < runs.size()) {
+        ++run_;
+        byte_ = 0;
+      } else if (paragraph_ + 1 < document_.paragraphs.size()) {
+        at_ += 2;  // CR LF between paragraphs
+        ++paragraph_;
+        run_ = byte_ = chars_ = 0;
+      } else {
+        break;  // past the text: its end
+      }
+    }
+    return {paragraph_, chars_};
   }
 
  private:
@@ -325,18 +321,21 @@
     AppendPlainCp932(ch, &bytes);
     return bytes.size();
   }
-  size_t Count(size_t p) const { return Utf8CharCount(document_.paragraphs[p].Text()); }
   const RichDocument& document_;
+  size_t paragraph_ = 0;
+  size_t run_ = 0;
+  size_t byte_ = 0;   // into the run's text
+  size_t chars_ = 0;  // characters of the paragraph before the place
+  size_t at_ = 0;     // the plain-text offset of the place
 };
 
-// The format of the character at `position` (or the one before it), or of the nearest text.
-CharFormat FormatAt(const RichDocument& document, TextPosition position, bool before) {
+// The format of the character at `position`, or of the nearest text.
+CharFormat FormatAt(const RichDocument& document, TextPosition position) {
   const Paragraph& paragraph = document.paragraphs[position.paragraph];
-  size_t want = before && position.offset > 0 ? position.offset - 1 : position.offset;
   size_t chars = 0;
   for (const Run& run : paragraph.runs) {
     const size_t count = Utf8CharCount(run.text);
-    if (want < chars + count) return run.format;
+    if (position.offset < chars + count) return run.format;
     chars += count;
   }
   if (!paragraph.runs.empty()) return paragraph.runs.back().format;
@@ -365,21 +364,27 @@
   return out;
 }
 
-void EditDocumentText(RichDocument* document, size_t begin, size_t end, std::string_view text) {
-  if (document->paragraphs.empty()) document->paragraphs.emplace_back();
-  PlainOffsets offsets(*document);
-  const DocumentPlace from = offsets.Find(begin);
-  const DocumentPlace to = end > begin ? offsets.Find(end) : from;
-  const bool insertion = !(from.position < to.position);
-  const CharFormat format =
-      FormatAt(*document, from.position, insertion && !from.at_paragraph_start);
-  RichDocument inserted;
-  inserted.paragraphs.clear();
+namespace {
+
+// An edit with its ends as places in the document.
+struct PlacedEdit {
+  TextPosition from;
+  TextPosition to;
+  std::string_view text;
+};
+
+// Appends text in the pane's form, in `format`, to the last of the paragraphs; each line break
+// starts another paragraph in the same paragraph format.
+void AppendLines(std::string_view text, const CharFormat& format,
+                 std::vector<Paragraph>* paragraphs) {
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    Paragraph paragraph;
-    paragraph.format = document->paragraphs[from.position.paragraph].format;
+    if (start > 0) {
+      Paragraph next;
+      next.format = paragraphs->back().format;
+      paragraphs->push_back(std::move(next));
+    }
     std::string utf8;
     std::string piece = Cp932ToUtf8(text.substr(start, i - start)).text;
     for (size_t k = 0; k < piece.size();) {
@@ -388,16 +393,119 @@
       if (ch < 0x20 && ch != static_cast<char32_t>(kTab)) continue;
       utf8.append(piece, at, k - at);
     }
-    if (!utf8.empty()) paragraph.runs.push_back(Run{std::move(utf8), format});
-    inserted.paragraphs.push_back(std::move(paragraph));
+    if (!utf8.empty()) paragraphs->back().runs.push_back(Run{std::move(utf8), format});
     if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  RichDocument result = Slice(*document, TextPosition{}, from.position);
-  if (!text.empty()) AppendDocument(&result, inserted);
-  AppendDocument(&result, Slice(*document, to.position, EndPosition(*document)));
-  result.Normalize();
+}
+
+// Makes an edit that takes out a paragraph mark: the paragraphs at its two ends join.
+void JoinParagraphs(const PlacedEdit& edit, RichDocument* document) {
+  RichDocument inserted;
+  inserted.paragraphs.front().format = document->paragraphs[edit.from.paragraph].format;
+  AppendLines(edit.text, FormatAt(*document, edit.from), &inserted.paragraphs);
+  RichDocument result = Slice(*document, TextPosition{}, edit.from);
+  if (!edit.text.empty()) AppendDocument(&result, inserted);
+  AppendDocument(&result, Slice(*document, edit.to, EndPosition(*document)));
   *document = std::move(result);
+}
+
+// Walks once over the characters of a paragraph.
+class RunWalker {
+ public:
+  explicit RunWalker(const std::vector<Run>& runs) : runs_(runs) { SkipEnded(); }
+
+  // Goes on to the character at `offset`, or to the end; what it passes is appended to `out`
+  // unless that is null.
+  void MoveTo(size_t offset, std::vector<Run>* out) {
+    while (chars_ < offset && run_ < runs_.size()) {
+      const Run& run = runs_[run_];
+      const size_t start = byte_;
+      while (chars_ < offset && byte_ < run.text.size()) {
+        NextUtf8(run.text, &byte_);
+        ++chars_;
+      }
+      if (out != nullptr) out->push_back(Run{run.text.substr(start, byte_ - start), run.format});
+      passed_ = &run.format;
+      SkipEnded();
+    }
+  }
+
+  // The formats of the next character and of the one passed last; null when there is none.
+  const CharFormat* Ahead() const { return run_ < runs_.size() ? &runs_[run_].format : nullptr; }
+  const CharFormat* Passed() const { return passed_; }
+
+ private:
+  void SkipEnded() {
+    while (run_ < runs_.size() && byte_ >= runs_[run_].text.size()) {
+      ++run_;
+      byte_ = 0;
+    }
+  }
+
+  const std::vector<Run>& runs_;
+  size_t run_ = 0;
+  size_t byte_ = 0;
+  size_t chars_ = 0;
+  const CharFormat* passed_ = nullptr;
+};
+
+// Makes the edits [first, last), which lie in one paragraph and start at different places.
+void EditParagraph(const std::vector<PlacedEdit>& edits, size_t first, size_t last,
+                   RichDocument* document) {
+  std::vector<Paragraph>& paragraphs = document->paragraphs;
+  const size_t p = edits[first].from.paragraph;
+  const CharFormat nearest = FormatAt(*document, {p, 0});
+  const Paragraph source = std::move(paragraphs[p]);
+  std::vector<Paragraph> made(1);
+  made.front().format = source.format;
+  RunWalker walker(source.runs);
+  for (size_t i = first; i < last; ++i) {
+    const PlacedEdit& edit = edits[i];
+    walker.MoveTo(edit.from.offset, &made.back().runs);
+    const CharFormat* format = edit.from < edit.to ? walker.Ahead() : walker.Passed();
+    AppendLines(edit.text, format != nullptr ? *format : nearest, &made);
+    walker.MoveTo(edit.to.offset, nullptr);
+  }
+  walker.MoveTo(std::string::npos, &made.back().runs);
+  paragraphs[p] = std::move(made.front());
+  paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(p) + 1,
+                    std::make_move_iterator(made.begin() + 1),
+                    std::make_move_iterator(made.end()));
+}
+
+// Makes the edits from the last to the first, so that the places of those to come hold.
+void EditDocument(RichDocument* document, const std::vector<TextEdit>& edits) {
+  if (document->paragraphs.empty()) document->paragraphs.emplace_back();
+  PlainOffsets offsets(*document);
+  std::vector<PlacedEdit> placed;
+  placed.reserve(edits.size());
+  for (const TextEdit& edit : edits) {
+    const TextPosition from = offsets.Find(edit.begin);
+    placed.push_back({from, offsets.Find(edit.end), edit.text});
+  }
+  for (size_t last = placed.size(); last > 0;) {
+    size_t first = last - 1;
+    if (placed[first].from.paragraph != placed[first].to.paragraph) {
+      JoinParagraphs(placed[first], document);
+    } else {
+      // An insertion where the next edit starts takes its format from what that edit leaves,
+      // so the two do not share a walk.
+      while (first > 0 && placed[first - 1].from.paragraph == placed[first].from.paragraph &&
+             placed[first - 1].from < placed[first].from) {
+        --first;
+      }
+      EditParagraph(placed, first, last, document);
+    }
+    last = first;
+  }
+  document->Normalize();
+}
+
+}  // namespace
+
+void EditDocumentText(RichDocument* document, size_t begin, size_t end, std::string_view text) {
+  EditDocument(document, {TextEdit{begin, end, std::string(text)}});
 }
 
 std::string EditBody(std::string_view body, const std::vector<TextEdit>& edits, bool* spliced) {
@@ -416,9 +524,7 @@
   }
   if (spliced != nullptr) *spliced = false;
   RichDocument document = BodyToDocument(body);
-  for (size_t i = edits.size(); i-- > 0;) {
-    EditDocumentText(&document, edits[i].begin, edits[i].end, edits[i].text);
-  }
+  EditDocument(&document, edits);
   return WriteRtf(document);
 }
 
